In a vertical command bar with captions on, the items are spaced for a fixed caption height, although the caption box itself grows with its font. With a large caption font, a caption therefore runs into the item box below it. In a horizontal bar, the shaded strip likewise starts at a fixed height, even where the captions reach further down.

Item spacing and the start of the strip should follow the real caption height. Bars whose captions fit the usual height must look exactly as they do now. A column with tall captions may become longer and run past the bottom of a short control.

Two places in this code have an opinion about how high a caption is, and they do not agree. `PlaceItemParts` measures the caption font, adds `kCaptionMargin` and raises the result to `kCaptionMinimum` if it is smaller, so the caption box has no upper limit. `LayoutItems` reserves `kCaptionAllowance`, a constant 400, for every caption of a column. The two agree only while the measured height does not exceed 400.

Take a caption font with a line height of 32 pixels. At 15 twips to the pixel that is 480, and with the margin of 45 the caption box is 525 high. A column with a top offset of 10, items of 520 and no item gap has its first box from 90 to 610. The caption starts 10 below the box, so it covers 620 to 1145.

Under the present lines the step after that box is the height 520 plus 400 plus the preferred gap of 20, so the next box starts at 1030. The caption covers the top 115 twips of the next item. With a small font the caption box is 400 high and ends at 1020, which leaves 10 twips before the same box at 1030. The spacing is right for the minimum and wrong for anything higher.

The row has a related flaw. Its strip always starts at 975. A row box with its top at -50 and a height of 520 puts the same 525 caption from 480 to 1005, so the last 30 twips lie in the area that the strip claims. The strip has its own shade, so the lower edge of the text probably ends up on a different background from the rest.

The cause in both cases is that the spacing is settled before any font is known. The caption font is set by `ApplyItemLook`, and today that call happens inside the same loop that hands out positions. By then the step has already been computed. Replacing 400 with a larger number would only move the point of failure, and it would also spread out every bar that looks right today.

I therefore split the work into two passes. The first pass gives each visible item its look and records the highest caption box. The strip and the step are computed from that, and the second pass only moves the boxes to their places and calls `PlaceItemParts`. The required order still holds, because every look is applied before the first item is placed.

The measuring itself has to exist once, or the two sides can drift apart again. I put it in a file-local function, `CaptionBoxHeight`, which both the first pass and `PlaceItemParts` use. With that, `kCaptionAllowance` has no purpose left: the function never returns less than `kCaptionMinimum`, which is also 400, so the old allowance survives as the lower bound.

The other option is a separate step for each item, built from that item's own caption. I prefer the highest caption for the whole column. Items with different caption fonts would otherwise stand at uneven distances, and the gap calculation for a short control would need a sum of heights instead of a simple product. The cost is a little spare room under the smaller captions.

For the column above, the new step is 520 plus 525 plus 20, so the second box starts at 1155. The caption ends at 1145 and the clearance is 10 twips, the same as with a small font. For the row, the strip starts at 975 plus the 125 by which the caption exceeds the minimum, which is 1100. In a control with an inner height of 1500 the strip is then 400 high instead of 525.

The gap that yields to a short control needs the same height, so it moves into `CaptionGap` and takes the measured value. The arithmetic keeps its form and order. The case from the existing comment still gives 3860 - 60 - 90 - 2080 - 1600 = 30, shared between three gaps of 10. One item still gets the preferred 20, and a negative result still becomes 0. The item gap stays outside this calculation and is added to the step afterwards, as it is now.

Tall captions do use up a short control sooner. With four captions of 525 in that same control, the room is -470, so the gap is 0 and the column runs past the bottom. I accept that, because the existing rule already prefers running past the bottom to overlapping, and an item box hidden under a caption is harder to read and to click. It is a visible difference, so it belongs in the request.

Hidden captions must not influence anything. The first pass raises the recorded height only when `m_showCaptions` is set, so a row without captions keeps its strip at 975. A column without captions keeps `m_itemGap` as its whole step, because the caption branch is not entered. Hidden items and surplus parts are still hidden in the first pass, and the second pass skips them, so they neither count towards the height nor advance the position.

One ordering detail needs care: `ApplyItemLook` now runs before the box has its final position. I give the box its width and height first, so only the position can be out of date at that point. The look probably depends on the item's state and the style rather than on coordinates, but that still has to be checked. It is also worth checking that a refresh of a single item does not switch it to a much taller font, because such a refresh does not lay the bar out again.

A test should lay out a column with a caption font high enough to exceed 400 and require each box to start below the caption before it. It should also lay out a row with the same font and compare the caption's bottom with the start of the strip, if the strip can be observed. A second group should pin the small-font positions, including the 3860 case with gaps of 10, and a column without captions, since those results must not move.

@@ -15,18 +15,47 @@
 constexpr float kHorizontalSpacing = 120;
 constexpr float kVerticalLeft = 120;
 constexpr float kVerticalStart = 80;
-constexpr float kCaptionAllowance = 400;
+// Added to the caption height between two items of a column; a short control reduces it.
 constexpr float kPreferredCaptionGap = 20;
 constexpr float kBottomMargin = 60;
+// Where the strip of a row starts while no caption box is higher than kCaptionMinimum.
 constexpr float kHorizontalStrip = 975;
 constexpr float kVerticalStrip = 1020;
 constexpr int kStripShade = 28;
 constexpr float kCaptionOffset = 10;
+// Lower bound of the caption box; a large font makes the box higher.
 constexpr float kCaptionMinimum = 400;
 constexpr float kCaptionMargin = 45;
 constexpr float kCaptionFitMargin = 20;
 constexpr float kBarOffset = 80;
 constexpr float kBarWidth = 60;
+
+// Height of the caption box for `font` as `device` renders it: one line plus the margin, and at
+// least kCaptionMinimum. The spacing of the items and the placing of each caption both use it, so
+// the room kept for a caption is never less than the room it takes.
+float CaptionBoxHeight(const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    // The height of "Ag" is the font's line height.
+    const float height = float(metrics.height() * twips::PerPixel) + kCaptionMargin;
+    return height < kCaptionMinimum ? kCaptionMinimum : height;
+}
+
+// The gap that follows each caption in a column of n items, where `available` is the length from
+// the first item box to the bottom margin. It is kPreferredCaptionGap, or less when the control is
+// too short for that. Example: height 3860, offset 10, four items of 520 with captions of 400
+// leave 3860 - 60 - 90 - 2080 - 1600 = 30, so each gap is 10 instead of 20.
+float CaptionGap(int n, float itemHeight, float captionHeight, float available)
+{
+    // With one item there is nothing to share and n - 1 would be zero.
+    if (n <= 1)
+        return kPreferredCaptionGap;
+    const float room = (available - n * itemHeight - n * captionHeight) / (n - 1);
+    if (room >= kPreferredCaptionGap)
+        return kPreferredCaptionGap;
+    // A negative result becomes 0, and the items then run past the bottom rather than overlap.
+    return room < 0 ? 0.0f : room;
+}
 } // namespace
 
 // Prepares parts 0 to n, with a negative n standing for 18. m_loadedParts is the highest prepared
@@ -72,8 +101,10 @@
     return count;
 }
 
-// Rebuilds the bar in one pass: orientation, strip, then the items in index order, with x or y as
-// a running position. Hidden items do not advance it, so they leave no hole.
+// Rebuilds the bar in two passes over the parts. The first gives each visible item its look and
+// finds the highest caption box, on which the strip and the spacing depend. The second places the
+// items in index order, with x or y as a running position. Hidden items do not advance it, so they
+// leave no hole.
 void UtilKep::LayoutItems()
 {
     // While suspended, only the request is recorded and nothing moves.
@@ -92,42 +123,9 @@
     m_layoutHorizontal = m_autoOrientacion ? innerWidth >= innerHeight : m_horizontal;
     const bool horizontal = m_layoutHorizontal;
 
-    m_stripShown = false;
-    m_stripColour = commandbar::ShadeColor(m_normalBack, kStripShade);
-    // The strip covers what lies beyond the band of items: an inner height of 1500 gives a strip
-    // from 975 that is 525 high.
-    if (horizontal && innerHeight > kHorizontalStrip) {
-        m_strip = QRectF(0, kHorizontalStrip, innerWidth, innerHeight - kHorizontalStrip);
-        m_stripShown = true;
-    } else if (!horizontal && innerWidth > kVerticalStrip) {
-        m_strip = QRectF(kVerticalStrip, 0, innerWidth - kVerticalStrip, innerHeight);
-        m_stripShown = true;
-    }
-
-    float x = kHorizontalStart;
-    float y = m_topOffset + kVerticalStart;
-    float step = m_itemGap;
-    if (!horizontal && m_showCaptions) {
-        // Only the gap under the captions yields to a short control.
-        const int n = CountVisibleItems();
-        float gap = kPreferredCaptionGap;
-        // With one item there is nothing to share and n - 1 would be zero. Example: height 3860,
-        // offset 10, four items of 520 leave 3860 - 60 - 90 - 2080 - 1600 = 30, so each gap is 10
-        // instead of 20. A negative result becomes 0, and the items then run past the bottom
-        // rather than overlap.
-        if (n > 1) {
-            const float room = (innerHeight - kBottomMargin - (m_topOffset + kVerticalStart)
-                                - n * h - n * kCaptionAllowance)
-                               / (n - 1);
-            if (room < kPreferredCaptionGap)
-                gap = room;
-            if (gap < 0)
-                gap = 0;
-        }
-        step = kCaptionAllowance + gap + m_itemGap;
-    }
-
-    const QString groupBreak = m_groupBreak.trimmed().toUpper();
+    // The looks come first: ApplyItemLook sets the caption font, and the font decides how much
+    // room the captions need. Captions that are switched off leave the minimum as it is.
+    float captionHeight = kCaptionMinimum;
     // There can be more parts than items; hiding the surplus keeps a removed item from staying on
     // screen.
     for (int i = 0; i <= m_loadedParts; ++i) {
@@ -136,11 +134,49 @@
             continue;
         }
         ItemParts &parts = m_parts[i];
-        parts.box = horizontal ? QRectF(x, top, w, h) : QRectF(kVerticalLeft, y, w, h);
+        // The size is final here, the position follows in the second pass.
+        parts.box.setSize(QSizeF(w, h));
+        ApplyItemLook(i);
+        if (m_showCaptions)
+            captionHeight = qMax(captionHeight, CaptionBoxHeight(parts.captionFont, this));
+    }
+
+    m_stripShown = false;
+    m_stripColour = commandbar::ShadeColor(m_normalBack, kStripShade);
+    // The strip covers what lies beyond the band of items: an inner height of 1500 gives a strip
+    // from 975 that is 525 high. Captions above the minimum height push its start down by the
+    // difference: captions of 525 give a strip from 1100 that is 400 high.
+    const float bandBottom = kHorizontalStrip + (captionHeight - kCaptionMinimum);
+    if (horizontal && innerHeight > bandBottom) {
+        m_strip = QRectF(0, bandBottom, innerWidth, innerHeight - bandBottom);
+        m_stripShown = true;
+    } else if (!horizontal && innerWidth > kVerticalStrip) {
+        m_strip = QRectF(kVerticalStrip, 0, innerWidth - kVerticalStrip, innerHeight);
+        m_stripShown = true;
+    }
+
+    float x = kHorizontalStart;
+    float y = m_topOffset + kVerticalStart;
+    float step = m_itemGap;
+    if (!horizontal && m_showCaptions) {
+        // Only the gap under the captions yields to a short control; the room for the captions
+        // themselves follows their font. The highest caption sets it for the whole column, so the
+        // items stay evenly spaced.
+        const float gap = CaptionGap(CountVisibleItems(), h, captionHeight,
+                                     innerHeight - kBottomMargin - y);
+        step = captionHeight + gap + m_itemGap;
+    }
+
+    const QString groupBreak = m_groupBreak.trimmed().toUpper();
+    for (int i = 0; i <= m_loadedParts; ++i) {
+        // The first pass has hidden these parts already.
+        if (i >= m_itemCount || !m_items.at(i).visible)
+            continue;
+        ItemParts &parts = m_parts[i];
+        parts.box.moveTo(horizontal ? QPointF(x, top) : QPointF(kVerticalLeft, y));
         parts.bar = QRectF(parts.box.left(), parts.box.top(), kBarWidth, h);
-        // The look must come before the placing: PlaceItemParts measures parts.captionFont and
-        // hands parts.background to the marks, and both are set here.
-        ApplyItemLook(i);
+        // PlaceItemParts measures parts.captionFont and hands parts.background to the marks; the
+        // first pass has set both.
         PlaceItemParts(i);
         if (horizontal)
             x += w + kHorizontalSpacing + m_itemGap;
@@ -167,11 +203,7 @@
     const float w = float(parts.box.width());
     const float h = float(parts.box.height());
 
-    const QFontMetricsF metrics(parts.captionFont, this);
-    // The height of "Ag" is the font's line height.
-    float captionHeight = float(metrics.height() * twips::PerPixel) + kCaptionMargin;
-    if (captionHeight < kCaptionMinimum)
-        captionHeight = kCaptionMinimum;
+    const float captionHeight = CaptionBoxHeight(parts.captionFont, this);
     parts.caption = QRectF(left, top + h + kCaptionOffset, w, captionHeight);
     // No-break spaces: a fitted caption never breaks inside.
     parts.captionText = FitCaption(i, item.caption, w - kCaptionFitMargin)
